The notice above a prop button has a panel of fixed height, one for the plain message and one for the message with the video offer. Either has room for about two lines of text. The messages are localized, so a longer translation can wrap into a third line. It then runs past the panel, and with the video offer it also runs into the button. Let the panel grow with the wrapped text so that such a message stays inside it and clear of the video button. Messages of one or two lines should look as they do today, and the panel's lower edge should keep its distance from the prop button.

`Show` picks the panel height from `bVideo` alone: 172 with the video offer, 84 without it. The text goes to y 42 or 0 by the same flag, and the video button stays at the y of -38 it gets when the notice is built. The message itself has no influence on the layout, although the label has a `WrapWidth` of `kWidth - 30`, which is 300, and so breaks a long text into as many lines as it needs. Since the messages come from localized texts, their length depends on the language.

A worked case shows the limit. Suppose one line of the size 30 font takes 35 units, a round figure I choose for the example. Two lines take 70 and fit a panel of 84. Three lines take 105, so the text sticks out 10.5 units above and below the plain panel. With the video offer the text is centred at 42 and spans from -10.5 to 94.5, while the panel ends at 86. `Ui::Button` grows a button to a touch size of at least 88, so this one reaches up to about 6, and the last line runs into it.

I want to keep the present layout for anything up to two lines and add height only for the lines beyond that. The simplest alternative is to set the height to the measured text height plus padding, but that would also change the panel for short messages, which look right now, and would make the result depend on exact font metrics. Counting lines avoids this: with one or two lines the extra height is exactly 0, and the sizes and positions come out as they do today. Shrinking the font is the other option, but it makes the longest messages the hardest to read.

The text system behind `Engine::Get()` already offers both measurements. `Wrap` returns the lines for a given font, size and width, and `LayoutSize` returns the size of the whole wrapped facet. I take the share of the layout height that belongs to the lines past the second: with three lines that is a third, with four lines a half. This spares me a guess at the line pitch, which depends on the font and on `LineSpacing`. The measuring has to come after `SetText`, because it reads the facet's current content.

With the extra height known, the video layout needs one more move. The root is the centre of the panel, so a taller panel puts its lower edge further below the root, by half the extra height. The button has to follow by the same half to keep its place at the bottom. The text needs no move: the space for it grows by the full extra height, half of the panel's growth lies below the root, and the centre of that space stays where it is. In the plain message the text stays at 0, the centre of the panel.

The vertical placement already suits any height. It adds half the panel height to the button's centre plus `kAbove` and subtracts 42, half the plain height, so the lower edge is always 54 above the prop button's centre. I keep the arithmetic and only give the 42 its meaning through the plain height. The comment there speaks of two heights, so it has to be reworded. A longer message reaches higher up the screen and comes no closer to the button that was pressed.

For the three-line example the plain panel becomes 119 high and is centred 113.5 above the button, with its lower edge still at 54, and the 105 units of text leave 7 free above and below. With the video offer the panel is 207 high and centred at 157.5, and the video button sits at -55.5. Its upper edge is then at about -11.5, just under the text's lower end of -10.5. That is the same narrow gap of 1 that two lines have today.

One node serves every message, so a long message must leave no trace on the next. `Show` sets the panel size, the text position and the button position on each call, and a short message after a long one therefore returns to 84 or 172 and to -38. The starting values used when the notice is built should be the same named constants, so that the built layout and the shown layout cannot drift apart. If the notice has no text node, the extra height is 0.

A test should pin four things. A one-line message gives 84 and 172, with the button at -38. A text long enough for three or more lines gives a taller panel that encloses the measured text. The lower edge stays 54 above the prop button's centre in both cases. Finally, a short message shown straight after a long one gets the normal layout back. The show times do not depend on the length of the text, so checks on when the message disappears are probably unaffected.

@@ -2,7 +2,8 @@
  * Places a short message above a button, then fades it out and hides it by itself. One node is
  * reused for every message: Show sets its text, size and place and restarts the timer, while Hide
  * stops the timer and may be called at any moment. The video offer passes its click on to
- * PlayManager.
+ * PlayManager. The panel has room for two lines of text and grows upwards when a message wraps
+ * into more, as a longer translation may.
  */
 #include "play/PropNotice.h"
 
@@ -10,6 +11,7 @@
 
 #include "content/TextIds.h"
 #include "platform/Engine.h"
+#include "platform/Text.h"
 #include "play/PlayManager.h"
 #include "ui/ButtonEffect.h"
 #include "ui/Palette.h"
@@ -20,25 +22,45 @@
 namespace {
 constexpr float kWidth = 330.f;
 constexpr float kMargin = 12.f;     // from the canvas edge
-constexpr float kAbove = 96.f;      // from the button's centre to the message's
+constexpr float kAbove = 96.f;      // from the button's centre to that of a panel of kPlainHeight
+// Layout for up to kRoomLines lines of text; further lines add to the height.
+constexpr size_t kRoomLines = 2;
+constexpr float kPlainHeight = 84.f;
+constexpr float kVideoHeight = 172.f;
+constexpr float kVideoTextY = 42.f;
+constexpr float kVideoButtonY = -38.f;
+
+/// Height taken by the lines past kRoomLines; 0 when the text fits the usual panel.
+float ExtraTextHeight(const TextFacet& text) {
+    TextSystem& system = Engine::Get().Text();
+    const size_t nLines = system.Wrap(text.Font, text.FontSize, text.Content, text.WrapWidth).size();
+    if (nLines <= kRoomLines) return 0.f;
+    // The share of the extra lines in the whole: a third of the height for three lines.
+    return system.LayoutSize(text).y * static_cast<float>(nLines - kRoomLines) / static_cast<float>(nLines);
+}
 }  // namespace
 
 void PropNotice::Show(const Node* button, const std::string& sText, bool bVideo) {
     Node* n = GetNode();
     if (TextMessage) TextMessage->SetText(sText);
     if (BtVideo) BtVideo->SetActive(bVideo);
-    const float fHeight = bVideo ? 172.f : 84.f;
+    const float fExtra = TextMessage && TextMessage->Text ? ExtraTextHeight(*TextMessage->Text) : 0.f;
+    const float fHeight = (bVideo ? kVideoHeight : kPlainHeight) + fExtra;
     if (Panel) Panel->Size = {kWidth, fHeight};
-    if (TextMessage) TextMessage->Position = {0, bVideo ? 42.f : 0.f};
+    // The panel grows by half of fExtra on each side of its centre. The button follows the lower
+    // edge, and the room left for the text keeps its centre. Set on every call, since the message
+    // before may have been longer.
+    if (TextMessage) TextMessage->Position = {0, bVideo ? kVideoTextY : 0.f};
+    if (BtVideo) BtVideo->Position = {0, kVideoButtonY - fExtra / 2};
     if (button) {
         const Vec2 at = button->CanvasPosition();
         const float fHalf = kWidth / 2;
         // Keeps the whole panel on the canvas. At a width of 720 the centre stays within -183 and
         // 183, so a button at x 300 gets a panel whose right edge is at 348, 12 from the border.
         const float x = std::clamp(at.x, -kCanvasWidth / 2 + kMargin + fHalf, kCanvasWidth / 2 - kMargin - fHalf);
-        // The lower edge stays 54 above the button's centre at both heights: the plain message is
-        // centred at 96 (96 - 42), the taller one at 140 (140 - 86). It grows upwards only.
-        n->SetCanvasPosition({x, at.y + kAbove + fHeight / 2 - 42.f});
+        // The lower edge stays 54 above the button's centre at every height: a panel of 84 is
+        // centred at 96 (96 - 42), one of 172 at 140 (140 - 86). It grows upwards only.
+        n->SetCanvasPosition({x, at.y + kAbove + fHeight / 2 - kPlainHeight / 2});
     }
     n->SetActive(true);
     if (!n->Group) n->Group.emplace();
@@ -68,10 +90,11 @@
     root->OverrideSorting = true;
     root->SortingOrder = 30;
     auto* notice = root->AddBehaviour<PropNotice>();
-    notice->Panel = Ui::Panel(root, "NoticeBg", {0, 0}, {kWidth, 84}, Palette::Night.WithAlpha(0.94f), 24);
+    notice->Panel = Ui::Panel(root, "NoticeBg", {0, 0}, {kWidth, kPlainHeight}, Palette::Night.WithAlpha(0.94f), 24);
     notice->TextMessage = Ui::Label(root, "TextNotice", "", {0, 0}, 30, Palette::OnDark, FontId::Regular);
+    // Show counts the lines at this width to size the panel.
     notice->TextMessage->Text->WrapWidth = kWidth - 30;
-    notice->BtVideo = Ui::Button(root, "BtNoticeVideo", {0, -38}, {290, 76}, Palette::Video,
+    notice->BtVideo = Ui::Button(root, "BtNoticeVideo", {0, kVideoButtonY}, {290, 76}, Palette::Video,
                                  "\u25B6  +" + std::to_string(PlayManager::kFlyReward), [notice] { notice->OnClickBtVideo(); },
                                  32.f);
     Node* coin = notice->BtVideo->AddChild("ImgGold");
